When a new kit is larger than the space left on flash, kit_download overwrites the kit already held there and then fails partway, so the switch ends up with neither kit. If the server announces the size of the kit, a kit that cannot fit should be refused before the held one is touched. The space that the held kit occupies should count as available, because the new kit replaces it. The refusal should still return -1, and the log should give both sizes. Downloads without an announced size should work as they do today.

writeKit opens the target file when the first non-empty chunk arrives, with the mode "wbe". That mode truncates whatever is at the path. The existing comment explains that an earlier file therefore survives a transfer that delivers nothing, but a transfer that delivers even one byte destroys it. Nothing between the length check and the fopen call asks whether the rest of the kit can be stored.

So a kit that is too large for flash fails in the worst order. The held kit is truncated first, chunks are written until the file system is full, and then a write comes up short and libcurl ends the transfer. kit_download logs a bare CURLcode and returns -1. The caller learns that the download failed, but the log line does not say that space was the reason, and the previous kit is already gone.

In many cases the outcome can be known before the file is opened. When the server announces a length, libcurl has it by the time the first body data reaches the write callback, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. The comparison therefore belongs in writeKit, directly before fopen. That is the last moment at which the held kit is intact, and the first at which the announced size is certain to have been received.

The available space has two parts. statvfs on kFlash gives f_bavail blocks of f_frsize bytes, which is the free space that an ordinary process may use. The held kit adds to that, because truncating it releases its blocks. Counting free space alone would refuse ordinary upgrades on a small flash, where the old kit may take up most of the room. I take st_blocks times 512 rather than st_size, since the blocks are what the file system gets back, and I count them only for a regular file.

Take a flash with 500 free blocks of 4096 bytes, which is 2,048,000 bytes, and a held kit of 12,000 units of 512 bytes, which is 6,144,000 bytes. That makes 8,192,000 bytes available. For an announced kit of 9,000,000 bytes, the present code truncates the held kit, fills the flash and fails, assuming that the file system does not compress the data. With the check, kitFits stores 9,000,000 and 8,192,000 in the record and writeKit returns 0 before fopen. The held kit stays as it was and kit_download returns -1.

With the same flash and a kit of 8,000,000 bytes, the download goes ahead in both versions. This is the case that justifies counting the held kit: against the 2,048,000 free bytes alone, the new kit would be refused although it fits. The comparison is announced <= available, so a kit of exactly 8,192,000 bytes is let through as well.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter way to the same end. However, a limit of 0 means no limit there, so a completely full flash with no held kit would switch the check off exactly when it matters. The limit would also have to be computed before the connection is made, and what libcurl does with it when the size is unknown depends on its version. Doing the comparison in the callback avoids all three problems and keeps both numbers for the log.

Writing to a temporary file and renaming it would protect the held kit against more kinds of failure, but it needs room for both kits at once. In the example above, the kit of 8,000,000 bytes could then no longer be installed. A separate request for the size beforehand would cost another round trip, and its answer could differ from that of the real download. Neither suits a flash that may only just hold one kit.

The check must not turn a lack of information into a failure. If libcurl reports no length, announced is negative and kitFits returns true. The same happens when statvfs fails, or when it reports a file system of zero blocks, which I read as no usable answer. In these cases the download proceeds as it does now, and a full flash shows up while writing. The space can also shrink after the check, since other files on flash may grow, so the existing handling of short writes remains necessary.

One point still has to be checked on the device. On a flash file system that compresses data, f_bavail is an estimate and could be lower than what a compressible file really needs. A kit is probably an archive that is already compressed, so its size should be close to what it occupies. If that turns out to be wrong, the comparison would be too strict and would need some allowance.

The Download record gets three fields: the transfer to ask, the size that was refused and the space that was available. transfer is null by default, so a record that does not set it skips the check. That suits signatures, which the room field already limits. kit_download sets transfer after constructing its record and looks at refusedSize before the general CURLcode check, so a refusal logs one line with both sizes instead of a bare write error. The return value stays -1, and both callers in the daemon only test for a non-zero result. The comment on room says that only signatures are limited, which is no longer true, so it has to change too.

A test should place a known kit at kKitPath, offer one whose announced size exceeds anything the flash can hold, and expect -1 with the old contents byte for byte. If the libcurl in use serves file URLs, a sparse file with a huge length announces such a size without needing real data. A second case should confirm that a small kit still replaces the held one, and a third that a response without a length is still stored. The boundary around the held kit's own blocks is harder to set up, because it needs a small file system mounted at kFlash.

@@ -1,8 +1,9 @@
 /*
  * Downloads the kit to flash and uploads statistics files with libcurl, computing MD5 as the bytes
  * pass through the write and read callbacks. A Download record carries the target path, the file
- * opened on first data, the running digest and a byte limit; writeKit fills it and closeKit tells
- * whether the data reached flash. kit_download checks the digest and then, when keys are
+ * opened on first data, the running digest and a byte limit; before a kit's file is opened, kitFits
+ * compares the size the server announced with the space on flash. writeKit fills the record and
+ * closeKit tells whether the data reached flash. kit_download checks the digest and then, when keys are
  * configured, fetches a detached signature from beside the kit. stats_upload measures the local
  * file, sends exactly that many bytes through read_callback and returns their digest as text.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
@@ -36,8 +38,13 @@
     const char *path;
     am::File file;  // none until data arrives
     am::Md5 md5;
-    // Bytes still accepted; it stays SIZE_MAX for the kit, so only signatures are limited.
+    // Bytes still accepted; it stays SIZE_MAX for the kit, which is measured against flash instead.
     size_t room = SIZE_MAX;  // bytes
+    // Asked for the announced size before the file is opened; null: the space on flash is not checked.
+    CURL *transfer = nullptr;
+    // Both set when the kit is refused for lack of space; refusedSize stays 0 otherwise.
+    curl_off_t refusedSize = 0;     // bytes
+    curl_off_t availableSpace = 0;  // bytes
 };
 
 struct Upload {
@@ -45,6 +52,33 @@
     size_t left;  // of the size announced: lines that are appended meanwhile belong to the next upload
     am::Md5 md5;
 };
+
+// The bytes that a new kit can take up: what is free on flash, and what the kit held there gives back when it
+// is overwritten.  False when the file system does not tell.
+bool spaceForKit(curl_off_t &available) {
+    struct statvfs flash {};
+    // A file system of no blocks at all is one that does not keep count.
+    if (statvfs(kFlash, &flash) != 0 || flash.f_blocks == 0) return false;
+    available = static_cast<curl_off_t>(flash.f_bavail) * static_cast<curl_off_t>(flash.f_frsize);
+    struct stat held {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (stat(kKitPath, &held) == 0 && S_ISREG(held.st_mode))
+        available += static_cast<curl_off_t>(held.st_blocks) * 512;
+    return true;
+}
+
+// Whether the arriving kit fits on flash, by the size the server announced.  Where that size or the space is
+// unknown the kit is let through, and a full flash shows while it is written.
+bool kitFits(Download &download) {
+    curl_off_t announced = -1;  // libcurl, too, says -1 for an unknown size
+    if (curl_easy_getinfo(download.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return true;
+    curl_off_t available = 0;
+    if (announced < 0 || !spaceForKit(available) || announced <= available) return true;
+    download.refusedSize = announced;
+    download.availableSpace = available;
+    return false;
+}
 
 // An empty body arrives as a chunk of nothing, for which no file is created.  A result other than the number
 // of bytes offered ends the transfer.
@@ -55,7 +89,11 @@
     if (length == 0) return 0;
     // The file is opened on the first data, so an earlier file at the path survives a transfer
     // that delivers nothing.
-    if (!download.file) download.file.reset(fopen(download.path, "wbe"));
+    if (!download.file) {
+        // Opening truncates the kit held before, so one that cannot fit is refused ahead of that.
+        if (download.transfer && !kitFits(download)) return 0;
+        download.file.reset(fopen(download.path, "wbe"));
+    }
     // A chunk beyond the room fails whole: with 4096 bytes of room, chunks of 4000 and 200 bytes
     // stop at the second.
     if (!download.file || length > download.room) return 0;
@@ -136,8 +174,16 @@
     const Curl curl(curl_easy_init());
     if (!curl) return -1;
     Download download{kKitPath, nullptr, {}};
+    download.transfer = curl.get();
     am::md5Begin(download.md5);
     const CURLcode result = performDownload(curl.get(), username, password, url, download);
+    // libcurl reports a refused kit as a mere write error; the sizes say more.
+    if (download.refusedSize > 0) {
+        amLog(AM_LOG_ERROR, "%s:%d KIT Download FAILURE : kit of %lld bytes, flash has room for %lld\n",
+              __func__, __LINE__, static_cast<long long>(download.refusedSize),
+              static_cast<long long>(download.availableSpace));
+        return -1;
+    }
     if (result != CURLE_OK) {
         amLog(AM_LOG_ERROR, "%s:%d KIT Download FAILURE : CURLcode %d\n", __func__, __LINE__, result);
         return -1;
